When its only owner redefines an attribute through the full add, the attribute gets a fresh sort key and a fresh dimension number, even if it was sortable and a dimension before. Dimension values interned under the old number no longer belong to it, and each change uses up part of a small fixed range. An attribute that stays a dimension should keep its number, and one that stays sortable with the same value type should keep its sort key. Sort keys given up earlier should not cause a refusal while fewer sortable attributes than the limit exist.

The full add, AddAttributeExclusive, reaches its definition-building branch in two situations: the name is new, or the sole owner asks for a different form of an existing attribute. The present lines hardly distinguish the two. Only the owners are taken over from `existing`; the dimension number comes from `dimensions_.AddDimension(lower)` and the sort key from the counter, whatever the old record held.

For a new name that is right. For a redefinition it is wasteful, and for dimensions it also loses something. Dimension values are interned per dimension number, so values collected under the old number stay there while the attribute moves to a new one. The attribute is still a dimension with the same name, yet its known values no longer belong to it.

A concrete case shows it. Suppose `color` is a string attribute, sortable and a dimension, with sort key 0x100 and dimension 1. `price` is an integer attribute, sortable and a dimension, with sort key 0x001 and dimension 2. The sort key counter is 2 and the dimension count is 2. The sole owner of `color` adds it again, changing only `returnedWithResults`. Under the present lines `color` gets dimension 3 and sort key `SortKey(2, kAttributeString)`, which is 0x102, and the counter goes to 3. Under the new lines it keeps dimension 1 and key 0x100, and the counter stays at 2.

The limits make this worse. Both checks compare a running count with the maximum and ignore what the redefined attribute already holds. With `kMaxDimensions` dimensions in use, the owner of one of them cannot even switch off tokenizing, because the add is treated as a request for one more dimension. The sort key check behaves the same way. The limit exists because a segment has no column for more, and such a redefinition needs no additional column.

The first decision is when a number may be kept. For a dimension the answer is simple: if the old record has one and the new form wants one, the number carries over. The dimension table already knows that number under the same lower-cased name, so it needs no call at all. `KeepsDimension` expresses exactly this condition.

A sort key needs more care, because it stands for a column of values whose meaning depends on the type. String attributes are marked with bit 8, since their sort values are interned value numbers, while the other types sort on plain values. If an integer attribute became a string and kept its key, values already written for it could be read as something they are not. `KeepsSortKey` therefore also requires the type to be unchanged. A type change still takes a fresh key from the counter, as it does now, while the counter is below the limit.

When the key is kept, I copy the whole `sortKey` word instead of rebuilding it with `SortKey`. Older settings files can set the string mark on a key through a mask, independently of the attribute's type. Rebuilding the word from the type would silently clear that mark, although the values in the column have not changed.

The second decision concerns keys that are given up. The simple add produces a record that is not sortable, and it does not touch the counter, so a sortable attribute redefined that way leaves a gap. A type change in the full add leaves one too. The counter can therefore reach `kMaxSortKeys` while fewer attributes are actually sortable, and the present check then refuses the next sortable attribute on the counter alone.

I considered renumbering after each redefinition that gives up a key, as happens when an attribute is removed. That would move the keys of other attributes in cases where nothing is short, which is a larger change in behaviour than the need justifies. Instead, the gaps are closed only when a new key is needed and the counter has reached the limit. `CountOtherSortable` counts the sortable definitions other than the one being replaced, and only if those alone fill the limit does the add raise `kErrorTooManySortableAttributes`, with the same arguments as now.

Closing the gaps has to come after `Enter`. If the renumbering ran first, a replaced attribute that is sortable under its old type would still be counted, and with 128 sortable attributes there would be no key left for its new form. Entering the new record first puts it in the old one's place, and `NumberSortKeysHeld` then gives it a key along with the rest and sets the counter. The settings loader also numbers the sort keys after loading the definitions, so the keys after such an add are the ones that a reload would give anyway.

Take a collection where 128 sortable attributes were defined and one of them was later redefined by the simple add. The counter stands at 128, but 127 attributes are sortable. Adding a new sortable integer attribute now fails with the arguments 129 and 128. With the new lines the count of 127 passes the check, the record is entered, and the numbering runs from 0 to 127 with the counter back at 128. One more sortable attribute after that finds 128 others and is refused, as it should be.

Both refusals still have to come before any change. The two keep decisions and the count only read state, and both checks run before `AddDimension` and `Enter`, so a refused add leaves the definitions and the dimension table alone. All of this stays inside the section that holds `lock_`, so no other thread can obtain the new record between its entry and its numbering. The outcome is still `Defined`, so `FinishChange` is called just as before.

For dimensions I do not close gaps. Renumbering them would change which number each attribute uses to find its interned values, and that loss is exactly what this change is meant to prevent. Keeping the number is safe; compacting the numbers would need the values to move with them, which is a separate matter.

The tests should pin a redefinition of the same type that keeps both numbers, leaves `GetSortKeyCount` unchanged and still returns the interned dimension values. Another case should change the type below the limit and expect a fresh key. At the limits, one case should redefine an existing dimension successfully, one should add a sortable attribute after another has given up its key, and one should fill all 128 keys with distinct attributes and still expect the refusal. A last case can check that an attribute turned from integer to string at the full limit gets a key with the string mark.

@@ -5,6 +5,8 @@
  * reference handed out stays consistent. Adding an attribute picks an outcome under the lock, then
  * FinishChange calls the host with the lock released. Interned values are tracked by two counters,
  * changes made and changes saved, which tell whether a number handed out is already stored.
+ * Sort keys and dimension numbers are scarce, and values are stored under them, so an attribute
+ * that its sole owner redefines keeps those that its new form can still use.
  */
 #include "collections/settings/AttributeRegistry.h"
 
@@ -26,6 +28,31 @@
 // Owners are compared exactly; unlike attribute names they are not lower-cased.
 bool HasOwner(const AttributeDefinition& definition, WStringView owner) {
   return std::find(definition.owners.begin(), definition.owners.end(), owner) != definition.owners.end();
+}
+
+// Tells whether a new form takes over the sort key of the definition it replaces; `existing` is
+// null for a new name. The type has to stay the same, because the sort values of a string attribute
+// are interned value numbers and those of the other types are not: values already written under the
+// key would be misread.
+bool KeepsSortKey(const Ref<AttributeDefinition>& existing, bool sortable, int32_t type) {
+  return existing && existing->sortable && sortable && existing->type == type;
+}
+
+// The same for the dimension number. Dimension values are interned under that number, so an
+// attribute that stays a dimension has to keep it to keep its values, whatever its type.
+bool KeepsDimension(const Ref<AttributeDefinition>& existing, bool isDimension) {
+  return existing && existing->dimension != 0 && isDimension;
+}
+
+// The number of sortable definitions in `order`, leaving out `replaced`, which may be null. The
+// counter of the sort keys can be higher, since a redefinition may give up a key without the
+// others being numbered anew.
+int32_t CountOtherSortable(const std::vector<Ref<AttributeDefinition>>& order,
+                           const Ref<AttributeDefinition>& replaced) {
+  const auto count = std::count_if(order.begin(), order.end(), [&](const Ref<AttributeDefinition>& definition) {
+    return definition->sortable && !(definition == replaced);
+  });
+  return static_cast<int32_t>(count);
 }
 
 // The low byte is the running number and bit 8 marks a string attribute: counter 3 gives 0x103 for
@@ -70,7 +97,8 @@
 // Decides what an add means for an existing name. With equal properties the owner is added, or
 // nothing happens if it is there already. With different properties only a sole owner may
 // redefine: owners {a} and a caller a give Defined, owners {a, b} give Refused. For Defined
-// nothing has changed yet; the caller builds and enters the new record.
+// nothing has changed yet; the caller builds and enters the new record, which takes over from
+// `existing` what its new form can keep.
 AttributeRegistry::AddOutcome AttributeRegistry::AddOwner(const Ref<AttributeDefinition>& existing, bool matches,
                                                          WStringView owner) {
   const bool owned = HasOwner(*existing, owner);
@@ -143,7 +171,9 @@
       Ref<AttributeDefinition> defined = MakeRef<AttributeDefinition>();
       defined->name = lower;
       // A redefinition by the sole owner keeps the search name and the owners; only a new name
-      // starts with its own name and the one caller.
+      // starts with its own name and the one caller. A sort key is given up here, as this form has
+      // none; the gap stays until the keys are numbered anew, at the latest when
+      // AddAttributeExclusive runs out of them.
       defined->searchName = existing ? existing->searchName : lower;
       defined->owners = existing ? existing->owners : std::vector<WString>{WString(owner)};
       defined->returnedWithResults = true;
@@ -174,11 +204,19 @@
       outcome = AddOwner(existing, matches, owner);
     }
     if (outcome == AddOutcome::Defined) {
+      // What a redefinition keeps needs no free number, so the limits do not apply to it.
+      const bool keepsSortKey = KeepsSortKey(existing, sortable, type);
+      const bool keepsDimension = KeepsDimension(existing, isDimension);
+      const int32_t keys = sortKeyCount_.load(std::memory_order_relaxed);
+      // With the counter at the limit there may still be gaps left by redefinitions: with 128 keys
+      // given and 127 sortable attributes left, one more fits once the keys are numbered anew.
+      const bool closesGaps = sortable && !keepsSortKey && keys >= kMaxSortKeys;
       // Refused before anything changes: a segment has no column for more.
-      const int32_t keys = sortKeyCount_.load(std::memory_order_relaxed);
-      if (sortable && keys >= kMaxSortKeys) throw ServerRuntimeError(kErrorTooManySortableAttributes, keys + 1, kMaxSortKeys);
+      if (closesGaps && CountOtherSortable(order_, existing) >= kMaxSortKeys) {
+        throw ServerRuntimeError(kErrorTooManySortableAttributes, keys + 1, kMaxSortKeys);
+      }
       const int32_t dimensions = dimensions_.DimensionCount();
-      if (isDimension && dimensions >= kMaxDimensions) {
+      if (isDimension && !keepsDimension && dimensions >= kMaxDimensions) {
         throw ServerRuntimeError(kErrorTooManyDimensions, dimensions + 1, kMaxDimensions);
       }
       Ref<AttributeDefinition> defined = MakeRef<AttributeDefinition>();
@@ -190,14 +228,26 @@
       defined->tokenized = tokenized;
       defined->type = type;
       defined->searchable = true;
-      // Done only after both limits have been checked, so a refusal leaves the dimension table as
-      // it was.
-      if (isDimension) defined->dimension = dimensions_.AddDimension(lower);
-      if (sortable) {
+      if (keepsDimension) {
+        // The dimension table already has this number under the same name.
+        defined->dimension = existing->dimension;
+      } else if (isDimension) {
+        // Done only after both limits have been checked, so a refusal leaves the dimension table
+        // as it was.
+        defined->dimension = dimensions_.AddDimension(lower);
+      }
+      if (keepsSortKey) {
+        // The whole word is copied, not built from the type again: ApplyStringKeyMask may have set
+        // the string mark on the key of another type.
+        defined->sortKey = existing->sortKey;
+      } else if (sortable && !closesGaps) {
         defined->sortKey = SortKey(keys, type);
         sortKeyCount_.store(keys + 1, std::memory_order_relaxed);
       }
       Enter(std::move(defined));
+      // Comes after Enter, so that the new record is numbered with the others and the one it
+      // replaces no longer takes up a key.
+      if (closesGaps) NumberSortKeysHeld();
     }
   }
   FinishChange(outcome, lower, owner, kExclusiveRefusal);
@@ -478,7 +528,8 @@
 }
 
 // Numbers the sortable attributes from 0 in the order of the definitions, with lock_ held. Records
-// whose key is already right are not copied.
+// whose key is already right are not copied. A record entered without a key gets its key here,
+// which AddAttributeExclusive relies on when the counter has reached the limit.
 void AttributeRegistry::NumberSortKeysHeld() {
   int32_t counter = 0;
   const std::vector<Ref<AttributeDefinition>> order = order_;
